Window.Show, Window.Close and Window.Clear take a window only by its complete name or title. Anyone typing at the console has to spell it out, and a shortened name ends in "unknown window". These three commands should also accept the beginning of a window's name or title, or of a later word in it, ignoring case. If the text fits several windows equally well, the command should do nothing and name them in its error. After an abbreviation is accepted, the command should carry the window's full name. Complete names must work as before.

The three window commands treat the text they are given as a finished name. WindowShow passes the result of GetArg0 straight to ShowWindow, WindowClose does the same with sName, and WindowClear passes the argument to Find on the window list. If the lookup gives nothing, each of them reports "unknown window". As I know the window list, Find compares the name for commands or the title and ignores case, so differences in case are already forgiven, but a missing letter is not.

That is fine for menus and saved scripts, which can hold the complete name. It is awkward on the console, where a person types the name. The error also gives no help: it reads the same for a text that fits no window and for one that is merely cut short. The list of windows is at hand in every one of these handlers, so they can do better without anything new from the rest of the program.

I want one shared step in front of the lookups that are there, not a replacement for them. ExpandWindowName gets the command id, the window list and the name, and it changes the name only if an abbreviation settles on one window. The handlers then go on to ShowWindow or Find as they do today. The step returns false in one case only, an ambiguous text, and it has set the command's error by then.

The other way would be a function that returns the CWindow pointer and reports every failure itself. It would be a little shorter, but a complete name would then no longer reach ShowWindow as it was typed. ShowWindow probably resolves the name through the same Find, yet I do not need to depend on that. If Find knows the text, or if nothing fits it, the name stays untouched and the old path decides, including its "unknown window".

Loosening Find itself is not a good option either. Other parts of the program probably use it to look up names they have stored, and a stored name that has become wrong should fail there instead of picking a neighbour. Abbreviations are a convenience for whoever types a command, so they belong to the commands.

The matching needs a rule that a user can predict. A text fits best if the name starts with it, and second best if a later word starts with it. GetFit finds each occurrence with a case-insensitive indexOf. Position 0 is a fit at the start. Any other position counts only if the character before it is neither a letter nor a digit, or if a lower-case letter is followed by an upper-case one. The second condition covers names written as one word with inner capitals.

I deliberately leave out matches in the middle of a word. They would make short texts fit many windows, and the user could hardly guess which ones. The two levels matter for the same reason: if one window starts with the text and another only has it in a later word, the first is the obvious meaning, and calling that ambiguous would be tiresome. FindAbbreviated therefore keeps only the windows of the best level it has met, and it clears its list when a better one turns up.

Name and title are both checked, because Find accepts both. The better fit of the two counts for the window, so a window whose name and title both fit enters the list once and cannot be ambiguous with itself. GetDisplayName falls back to the name if a window has no title, which makes the second comparison redundant in that case but harmless.

Suppose the windows are named "Call Stack", "Memory 1" and "Memory 2", with titles that read the same. Today, showing "stack" hands that text to ShowWindow, no window has this name, and the command fails with "unknown window". With the new step, indexOf gives position 5 in "Call Stack", the character before it is a space, and the other two windows do not fit. The name becomes "Call Stack" and the window is shown. The text "tack" still fails as before, because the letter before it is the capital S.

With the same windows, clearing "mem" gives "unknown window" today. In future both memory windows fit at the start, so nothing is cleared and the error reads "ambiguous window name: Memory 1, Memory 2". Refusing is important for Window.Close and Window.Clear in particular, since taking the first of several windows could throw away content that the user wanted to keep. Listing the command names tells the user what to type next.

An empty text needs care, because indexOf finds it at position 0 of any name, so it would fit every window. ExpandWindowName leaves it alone, and Window.Show and Window.Clear treat it as they do now. I also know that GetArg0 sets an error of its own if the argument count is wrong. In that case it probably returns an empty text, and an ambiguity message must not bury that error. In WindowClose, an empty name means the focused window, and that branch stays in front of the new step.

A complete name has to win over longer ones. If there is a window "Memory" beside "Memory 2", typing "memory" means the first, although both start with it. Asking Find before any abbreviation is tried gives exactly that. It also means that a script with complete names gets the same window as today, and its argument is not rewritten.

WindowClose already stores the name of the focused window as the command's argument, so that the command carries the window it closed. I do the same for an accepted abbreviation in all three commands, through the same PrepareArgs call. A line that is echoed or copied from the command afterwards then holds a name that stays valid even when a later window makes the short form ambiguous. Whether the console echoes a command before or after its slot runs probably depends on its row, so I claim only that the argument is the full one.

A test should pin down a unique beginning, a unique later word, a different case, and a text from the middle of a word that still gives "unknown window". It should check that an ambiguous text leaves every window as it was and names the candidates, and that a complete name wins over a longer one. For an accepted abbreviation, it should read the command's argument back and expect the full name. For Window.Close, one case without an argument should confirm that the focused window is still the one that closes.

@@ -4,7 +4,8 @@
  * keeps the handler short. The table at the end pairs each command id with its handler, and some
  * rows carry further fields. GetViewSlots hands that table out. The toolbar toggles do not change
  * the toolbars themselves: they run the show or close command through the table, so those commands
- * end in ToolbarShow or ToolbarClose.
+ * end in ToolbarShow or ToolbarClose. The window commands also take an abbreviated window name,
+ * which ExpandWindowName turns into the full one before the window is looked up.
  */
 #include "app/Ask.h"
 #include "app/ConsoleWindow.h"
@@ -26,7 +27,9 @@
 #include "views/SourceWindow.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 // View.*, Window.*, Toolbar.*, Util.*, Help.*
@@ -47,6 +50,72 @@
                                                      static_cast<int>(Loc.Line));
 }
 
+/// How well a typed text fits the name of a window, the best fit first.
+enum WINDOW_FITS : int {
+    FIT_START, ///< the name starts with the text
+    FIT_WORD,  ///< a later word of the name starts with it
+    FIT_NONE,
+};
+
+WINDOW_FITS GetFit(const QString& sName, const QString& sText) {
+    qsizetype Pos = sName.indexOf(sText, 0, Qt::CaseInsensitive);
+    if (Pos == 0) {
+        return FIT_START;
+    }
+    while (Pos > 0) {
+        // A word starts behind a space or another separator, or at an inner capital: "stack" fits
+        // "Call Stack" and "CallStack", but "tack" fits neither.
+        const QChar Before = sName[Pos - 1];
+        if (!Before.isLetterOrNumber() || (Before.isLower() && sName[Pos].isUpper())) {
+            return FIT_WORD;
+        }
+        Pos = sName.indexOf(sText, Pos + 1, Qt::CaseInsensitive);
+    }
+    return FIT_NONE;
+}
+
+/// The windows whose name or title the text fits best; empty if it fits none.
+QList<CWindow*> FindAbbreviated(const CWindowList& Windows, const QString& sText) {
+    QList<CWindow*> Found;
+    WINDOW_FITS Best = FIT_NONE;
+    for (CWindow* pWindow : Windows.GetWindows()) {
+        const WINDOW_FITS Fit = qMin(GetFit(pWindow->GetName(), sText), GetFit(pWindow->GetDisplayName(), sText));
+        if (Fit < Best) {
+            // A better fit makes the weaker ones before it irrelevant.
+            Found.clear();
+            Best = Fit;
+        }
+        if (Fit == Best && Fit != FIT_NONE) {
+            Found.append(pWindow);
+        }
+    }
+    return Found;
+}
+
+/// Replaces an abbreviated window name by the full one, also in the command's argument. A complete name and one that
+/// fits no window stay as they are. False, with the command's error, if several windows fit equally well.
+bool ExpandWindowName(COMMAND_ID Id, const CWindowList& Windows, QString* pName) {
+    // An empty text would fit every window, and a complete name wins over longer ones that start
+    // with it.
+    if (pName->isEmpty() || Windows.Find(*pName) != nullptr) {
+        return true;
+    }
+    const QList<CWindow*> Found = FindAbbreviated(Windows, *pName);
+    if (Found.size() > 1) {
+        QStringList Names;
+        for (const CWindow* pWindow : Found) {
+            Names.append(pWindow->GetName());
+        }
+        FailCommand(Id, QStringLiteral("ambiguous window name: %1").arg(Names.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (!Found.isEmpty()) {
+        *pName = Found.first()->GetName();
+        CCommandTable::PrepareArgs(Id, {*pName});
+    }
+    return true;
+}
+
 void ViewSource(CMainWindow& MainWindow) {
     constexpr COMMAND_ID Id = CMD_VIEW_SOURCE;
     // A negative result means the argument could not be resolved; only then is the cast to U32
@@ -81,8 +150,13 @@
 }
 
 void WindowShow(CMainWindow& MainWindow) {
-    if (!MainWindow.ShowWindow(CCommandTable::GetArg0(CMD_WINDOW_SHOW), true)) {
-        FailCommand(CMD_WINDOW_SHOW, "unknown window");
+    constexpr COMMAND_ID Id = CMD_WINDOW_SHOW;
+    QString sName = CCommandTable::GetArg0(Id);
+    if (!ExpandWindowName(Id, MainWindow.GetWindows(), &sName)) {
+        return;
+    }
+    if (!MainWindow.ShowWindow(sName, true)) {
+        FailCommand(Id, "unknown window");
     }
 }
 
@@ -103,6 +177,8 @@
         // The found name is stored as the command's argument, so the command carries the window
         // that it closed.
         CCommandTable::PrepareArgs(Id, {sName});
+    } else if (!ExpandWindowName(Id, MainWindow.GetWindows(), &sName)) {
+        return;
     }
     if (!MainWindow.ShowWindow(sName, false)) {
         FailCommand(Id, "unknown window");
@@ -111,7 +187,11 @@
 
 void WindowClear(CMainWindow& MainWindow) {
     constexpr COMMAND_ID Id = CMD_WINDOW_CLEAR;
-    CWindow* pWindow = MainWindow.GetWindows().Find(CCommandTable::GetArg0(Id));
+    QString sName = CCommandTable::GetArg0(Id);
+    if (!ExpandWindowName(Id, MainWindow.GetWindows(), &sName)) {
+        return;
+    }
+    CWindow* pWindow = MainWindow.GetWindows().Find(sName);
     if (pWindow == nullptr) {
         FailCommand(Id, "unknown window");
     } else {
